When the run command GUI test fails, it says too little about why. If the aircraft list never shows aircraft, the only message is that it never did. That does not tell whether the Aircraft button was pressed, whether the list was filled, whether the window could be read, or whether too little text was drawn. The pixels that were read are also thrown away. A failing run should report how far the looks at the screen got, and leave the last screen read as a picture in the run's folder. The present checks must stay as strict.

The test plays a user: it presses the Aircraft button, waits for the aircraft list to fill, reads the window from the X server and accepts the screen once the list's box holds enough dark pixels. All of that happens inside the frame hook. What comes out of the hook is `shown` and `shownAfterS`, and both stay empty unless every step succeeds.

When a step does not succeed, the test ends in `ASSERT_TRUE(shownAfterS.has_value())` with the text "the aircraft list never showed aircraft". Several different causes lead there. The button may never have been enabled, the list may never have received aircraft, or the window may not have been found on the screen. The control's bounds may also have been missing, or the text may have been drawn too faintly or not at all.

The hook loses that distinction itself. The condition `!screen || !selector || screen->dark(*selector) < 20` folds three outcomes into one silent return, and `screen` is a local, so its pixels disappear with it. While the list is empty, the screen is not read at all. A pixel test that fails without a picture leaves me guessing, especially when it fails on a machine whose display nobody is watching.

I want two pieces of evidence: a short tally for the failure message and the last screen as a file. The tally is a small struct, `Looks`, which counts the presses, the looks with aircraft in the list and how many of those read the window. It also holds the largest number of dark pixels found in the list's box. Counts suit this better than a single "last stage" text, because the hook presses again and looks again, and a stage that is overwritten each time would hide that an earlier look got further.

Take a run where the button is pressed once, the list has aircraft at one look, and the box holds 12 dark pixels. Today the hook returns because 12 is less than 20, and the message is only that the list never showed aircraft. With the tally the same message goes on with 1 press, aircraft at 1 look, the window read at 1 of them, and at most 12 dark pixels where 20 are needed. That points at the drawing. A run where the button never becomes enabled reports 0 presses and 0 looks with aircraft instead, which points at the program's start.

The limit of 20 now appears both in the condition and in the message, so I give it one name, `kListTextPixels`. The value and the comparison stay the same: 19 dark pixels are still refused and 20 are still accepted. Splitting the combined condition changes no outcome either, because a missing window, missing bounds or too few dark pixels each still end that look.

The picture has to be written from a place that every failure reaches. `ASSERT_TRUE` and `ASSERT_EQ` leave the test body at once, so code at its end would miss exactly the most interesting cases. The fixture's `TearDown` runs after a fatal failure as well as a non-fatal one, and `HasFailure()` covers both. The last screen therefore becomes a member of the fixture, and `TearDown` saves it before `resetProgramState()`. A passing run writes no picture.

The file belongs in the run's folder, beside the log of the same run. The run options promise that this folder is emptied first, so an old picture should not outlive a later run and mislead anyone. The folder becomes a fixture member so that the options and `TearDown` use the same path. I expect the folder to survive the run object, since it holds that log. If it does not, the save returns false and the message on stderr says that the picture could not be written, and the test's own failures are unaffected.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and the GUI tests gain no image library. A window of 900 by 768 pixels takes 2,073,600 bytes of colour after the header, which is acceptable for a file that exists only after a failure. `lf_savePicture` closes the stream before it looks at its state, so a write error that shows up only on flushing is reported too.

An empty list also deserves a picture, since a dialog in front or a blank window would explain it. Reading the whole window at every look would cost time, and that time counts towards the 60 seconds the test allows. I therefore read it in that case only when `frames % 100 == 0`, at the moment the hook already allows another press. If the window is not shown then, the previous picture is kept instead of being replaced by nothing.

Once the list is filled, each window that is read becomes `lastScreen_`, and the accepted one is copied to `shown`. The existing pixel checks go on reading `shown`, so they judge the same kind of image as before. If one of them fails, for example on a lamp's colour, the saved picture is the very screen that was judged, provided no later look replaces it. The hook probably stops looking once `shownAfterS` is set, as its guard is meant to do.

The writer would otherwise run only when something else is already broken, so it needs a case of its own that needs no window. A picture of 2 by 2 pixels should give exactly the header `P6`, `2 2`, `255` and then 12 bytes. I include a pixel of 10, 13 and 26, because those values are the ones a text-mode stream could alter on some platforms. The same case pins down that a path in a folder that does not exist gives false. Both results follow from the stream's behaviour alone, so the case does not depend on timing or on the display.

@@ -5,14 +5,20 @@
 // them: the header, the settings and, once the Aircraft button is pressed,
 // a filled aircraft list, within a minute; and Log.txt with the connection,
 // the aircraft created, landings and parkings. The world runs faster than
-// real time on the sample world run's clock.
+// real time on the sample world run's clock. When the test fails, the screen
+// last read is left in the run's folder as last_screen.ppm.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/engine_lists.h"
@@ -28,17 +34,56 @@
 
 using Steady = std::chrono::steady_clock;
 
+// The dark pixels in the aircraft list's box from which on it shows a text.
+constexpr int kListTextPixels = 20;
+
+// How far the looks at the screen got, for the message of a failure.
+struct Looks {
+    int presses = 0;   // of the Aircraft button
+    int filled = 0;    // looks with aircraft in the list
+    int read = 0;      // of those, with the window read from the screen
+    int mostDark = 0;  // the most dark pixels seen in the list's box
+    std::string text() const {
+        return "presses of the Aircraft button: " + std::to_string(presses) +
+               ", looks with aircraft in the list: " + std::to_string(filled) +
+               ", of them with the window read: " + std::to_string(read) +
+               ", most dark pixels in the list's box: " + std::to_string(mostDark) + " (needed: " +
+               std::to_string(kListTextPixels) + ")";
+    }
+};
+
+// Writes the image as a binary PPM file; false when it could not be written.
+bool lf_savePicture(const ScreenImage& image, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (const Rgb& c : image.pixels)
+        out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    out.close();
+    return out.good();
+}
+
 class RunCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProgramState(); }
-    void TearDown() override { resetProgramState(); }
+    void TearDown() override {
+        if (HasFailure() && lastScreen_) {
+            const std::filesystem::path file = folder_ / "last_screen.ppm";
+            const bool saved = lf_savePicture(*lastScreen_, file);
+            std::cerr << (saved ? "the screen last read: " : "the screen last read could not be written to ")
+                      << file.string() << "\n";
+        }
+        resetProgramState();
+    }
+
+    const std::filesystem::path folder_ = std::filesystem::current_path() / "run_command_world";
+    std::optional<ScreenImage> lastScreen_;
 };
 
 TEST_F(RunCommandTest, TheWindowShowsHeaderSettingsAndAircraftWithinAMinuteAndTheLogTheTraffic) {
     std::shared_ptr<FltkBackend> fltk = FltkBackend::open(FltkOptions{96});
     ASSERT_TRUE(fltk) << "no display (ctest runs these tests under scripts/with-xvfb)";
     SampleWorldOptions options;
-    options.folder = std::filesystem::current_path() / "run_command_world";
+    options.folder = folder_;
     options.durationS = 420.0;
     options.recordMotion = false;
     options.window = fltk;
@@ -47,6 +92,7 @@
     const auto started = Steady::now();
     std::optional<double> shownAfterS;
     std::optional<ScreenImage> shown;
+    Looks looks;
     bool pressed = false;
     int frames = 0;
     std::set<std::uint32_t> activeBefore;
@@ -66,16 +112,28 @@
             // The user presses the Aircraft button to fill the list.
             gf_postMessage(g_mainWindow.load(), WM_COMMAND, AircraftButton.controlId);
             pressed = true;
+            ++looks.presses;
         }
         if (!flying) {
-            // Pressed before any aircraft was there: again, as the user would.
-            if (frames % 100 == 0) pressed = false;
+            if (frames % 100 == 0) {
+                // Pressed before any aircraft was there: again, as the user would.
+                pressed = false;
+                // Kept in case the list never fills.
+                if (auto screen = gf_readScreenWindow("TAVO")) lastScreen_ = std::move(screen);
+            }
             return;
         }
+        ++looks.filled;
         const auto selector = gf_controlBounds(AIRCRAFT_SELECTOR.controlId);
         auto screen = gf_readScreenWindow("TAVO");
-        if (!screen || !selector || screen->dark(*selector) < 20) return;
-        shown = std::move(screen);
+        if (!screen) return;
+        ++looks.read;
+        lastScreen_ = std::move(screen);
+        if (!selector) return;
+        const int dark = lastScreen_->dark(*selector);
+        looks.mostDark = std::max(looks.mostDark, dark);
+        if (dark < kListTextPixels) return;
+        shown = lastScreen_;
         shownAfterS = std::chrono::duration<double>(Steady::now() - started).count();
     });
     const int code = run.run();
@@ -83,7 +141,7 @@
     gf_installWindowBackend(nullptr);
 
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(shownAfterS.has_value()) << "the aircraft list never showed aircraft";
+    ASSERT_TRUE(shownAfterS.has_value()) << "the aircraft list never showed aircraft; " << looks.text();
     EXPECT_LE(*shownAfterS, 60.0) << "the window showed its aircraft only after that many seconds";
     ASSERT_EQ(shown->width, 900);
     ASSERT_EQ(shown->height, 768);
@@ -108,5 +166,17 @@
     EXPECT_GT(removals, 0) << "no aircraft was removed";
 }
 
+TEST(RunCommandPictureTest, TheSavedPictureHoldsTheSizeAndEveryPixel) {
+    const ScreenImage image{2, 2, {Rgb{0, 0, 0}, Rgb{153, 204, 255}, Rgb{25, 150, 25}, Rgb{10, 13, 26}}};
+    const std::filesystem::path file = std::filesystem::current_path() / "run_command_picture.ppm";
+    ASSERT_TRUE(lf_savePicture(image, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, std::string("P6\n2 2\n255\n") +
+                         std::string("\x00\x00\x00\x99\xCC\xFF\x19\x96\x19\x0A\x0D\x1A", 12));
+    // A folder that is not there: told, not thrown.
+    EXPECT_FALSE(lf_savePicture(image, std::filesystem::current_path() / "run_command_no_folder" / "picture.ppm"));
+}
+
 }  // namespace
 }  // namespace tavo::test
